When the first word given to kvlctl is not a command, the program only repeats the word and points to the general help. Someone who types "strat" or "stat" must then read the whole command list to find a name they nearly had. For a word that is a small typing slip away from a command, or the beginning of one, the message should also name the commands that may have been meant. These names are advice only: nothing is run, and the exit status stays the usage error. A word that resembles no command should get today's message.

FindCommand looks up args.words[0], and when it returns a null pointer, main prints the unknown word with "(see kvlctl --help)" and returns kExitUsage. That is correct, but it treats a swapped pair of letters like a word with no relation to the tool. The command names are already in the process at that point, because CliCommands.h declares AllCommands(), so the message can do better without opening the settings or the bus.

The first decision is whether kvlctl should only suggest a name or go on and run it. I only suggest. The motion family contains servo, home, start and jog, so running a guessed command could move a machine on the strength of a typing mistake. The branch therefore still returns kExitUsage, and a script that checks the exit status, which is 2 here, notices no difference.

The second decision is what counts as close. I count a character that is missing, added or wrong as one slip, and two swapped neighbours as one slip as well. A plain edit distance would charge two for a swap, which is one of the commonest typing mistakes, and would lose "strat" under a strict limit. The limit is a third of the longer of the two words, rounded down. That allows one slip against a five-letter name and two against a six-letter name, if the typed word is no longer than the name. Two-letter words get no allowance against two-letter names, because with one slip in two letters almost anything would resemble "io" or "gw".

Abbreviations need their own rule. "rest" is three characters short of "restore", while the limit for seven letters is two, yet it is plainly the start of that name. So a command whose name begins with the typed word is listed as well, whatever its length. An empty word is technically the beginning of every name, so I exclude it from this rule; otherwise an empty argument would print the whole table. The slip rule does not catch an empty word either, since it needs as many slips as the name has letters.

The third decision is to list every close name instead of the single nearest one. "stat" shows why: it is one slip from "start" and two from "status". Picking the nearest would offer a motion command to someone who most likely wants to read a state. Listing both leaves the choice to the user. The names come out in the order of AllCommands(), so the result is predictable and I do not have to invent a ranking.

For "strat", the present code prints kvlctl: unknown command "strat" and then (see kvlctl --help). With the change, "strat" is one slip from "start", and five divided by three allows one, so the line "did you mean: start?" appears between those two. For "stop", the nearest temptation is again "start", but it is three slips away and the limit is one, so no suggestion appears and the output is the same two lines as today.

I keep the existing wording and put the suggestion on a line of its own. Anything that looks for the first line or the help hint in standard error still finds it. The check sits before the args.help test, so a mistyped command followed by --help takes the same path and also gets the suggestion. The suggestion goes to std::cerr like the rest of the message, so standard output stays empty, which matters to anyone piping JSON.

The two helpers belong in this file, because choosing the command and reporting a bad one is main's job and no other code needs them. I put them in an unnamed namespace inside kvl::cli, where they can use CliCommand and AllCommands without qualification; main reaches them through its existing using directive. The comparison fills a small table of slip counts, and its cost does not matter because it runs at most once for each command, just before the program exits. The file needs the algorithm header for std::min and std::max, and I include string and vector directly now that the code uses them by name.

A test should run the program with "strat" and expect the suggestion, the original two lines and exit status 2. It should also check that "stat" names both "status" and "start", that "rest" names "restore", and that neither "stop" nor an empty word produces a suggestion line. The table may gain commands later, so those checks should look for the expected names without fixing the complete list.

@@ -1,11 +1,14 @@
 // kvlctl: the command line face of the tool.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/CEventLog.h"
 #include "base/Version.h"
@@ -14,6 +17,47 @@
 #include "cli/CProgressLine.h"
 #include "cli/CliCommands.h"
 #include "config/CSystemFolderChoice.h"
+
+namespace kvl::cli {
+namespace {
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t SlipCount(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands an unknown word may stand for ("status, start"), in the order of the table: those
+// that begin with it and those at most one slip per three characters away. Empty when none is.
+std::string CloseCommandNames(const std::string &typed)
+{
+    std::string names;
+    for (const CliCommand &command : AllCommands()) {
+        const std::string name = command.name;
+        const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const size_t allowed = std::max(typed.size(), name.size()) / 3;
+        if (begun || SlipCount(typed, name) <= allowed)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+} // namespace
+} // namespace kvl::cli
 
 int main(int argc, char **argv)
 {
@@ -37,7 +81,12 @@
     }
     const CliCommand *command = FindCommand(args.words[0]);
     if (!command) {
-        std::cerr << "kvlctl: unknown command \"" << args.words[0] << "\"\n(see kvlctl --help)\n";
+        // Only named, never run: a guessed command could move an axis.
+        const std::string meant = CloseCommandNames(args.words[0]);
+        std::cerr << "kvlctl: unknown command \"" << args.words[0] << "\"\n";
+        if (!meant.empty())
+            std::cerr << "did you mean: " << meant << "?\n";
+        std::cerr << "(see kvlctl --help)\n";
         return CCliSession::kExitUsage;
     }
     if (args.help) {
